The ice cream tests lick only the target and the first ice cream that is not the target, so one of the three places is never reached by a finger. `lick_until` also always licks with device 0, so no test shows that a different finger holding the tongue can lick. I want every place licked by device 0 and by device 1, with checks that the lean, the colour and the gauge are right and that the other two ice creams stay whole. A finger that keeps the tongue after another one lifts should also be shown finishing a stage.

The fixture chooses ice creams by role, not by place. `distractor()` walks `c->ices` and returns the first entry that is not `c->target_ice()`, and the licking test pairs that ice cream with the target. Two roles can cover at most two of the three places. If the target stands at place 0, the distractor is place 1 and place 2 is left out. If the target stands at place 2, the distractor is place 0 and the middle one is left out.

Repeated runs do not help either. The shell fixture's default seed is 1, so the order of the ice creams is probably the same in every run, and the place that is left out stays left out. A mistake that affects only that place, such as a lean with the wrong sign or a tip that falls short on one side, could pass unnoticed.

The second gap is the finger. `lick_until` calls `hold()` and `aim_at(i)` without a device, so both fall back to their default, device 0. The surrounding helpers are already more general: the move in `aim_at` is sent for a `device`, and `let_go` takes `int device = 0`. Only the helper that joins holding and aiming loses that choice, so a test cannot ask for a lick by device 1 through it.

The test with two fingers goes part of the way. It releases finger 0, checks that `t->press` is still 1, and then calls `let_go(1)`. That proves the hold survives, but not that the hold is still useful: nothing after the release checks that the remaining finger can aim at an ice cream and take a stage off it. For a child with a second finger resting on the screen, that is the part that matters.

I give `lick_until` a trailing `device` parameter with the default 0 and pass it to both `hold` and `aim_at`. It has to reach both calls, because a press on one device followed by a move on the other would leave the tongue unaimed. I put it after `limit`, although the sibling helpers have no limit to step around. Placing it before `limit` would make an existing call with a third argument compile and silently treat a step count as a device number.

For the places I prefer a parameterised suite to a loop inside one test. With a loop, the tongue would carry its lean, its colour and the licks of earlier visits into the next round, and a failure would not say which place it belongs to. `::testing::Combine` over the range up to `kIceCount` and the devices 0 and 1 gives six cases, each in a fresh room and each named by its place and device. The parameter is a `std::tuple`, so `<tuple>` joins the standard includes.

Checking that the aimed ice cream is licked is only half of the matter. A tip whose reach is too wide would lick a neighbour as well, and the aimed ice cream's own count would still look right. So I add a small helper, `others_whole`, which is true only while the two other ice creams have both `cnt` and `stage` at 0. Both fields are needed, since completing a stage puts `cnt` back to 0, and a neighbour that has just lost a whole stage would look untouched by its count alone.

Take place 2 with device 1 as an example. Under the present lines, `lick_until` on that ice cream presses and moves device 0, whatever the test intends. With the parameter, device 1 presses, and its move leans the tongue to the right. The expected lean is `kTongueLean * (1 - 2)`, which is -25, because a positive lean points left. The same formula gives 25 for place 0 and 0 for the middle one, so a single check covers all three places.

Each case stops twice. The first stop is at `cnt == 5`, half of the ten licks in a stage, where `stage` must still be 0 and the tongue must have taken the ice cream's colour. The second stop is at `stage == 1`. There the gauge must read 1 if this ice cream is the target and 0 if it is not, so the rule that only the target moves the gauge is checked at every place. `others_whole` is checked at both stops, and the release at the end uses the same device.

The existing licking test benefits from the helper too. After five licks on the distractor it looks at the animation, the colour and the slot colour, all of which describe the tongue. One more check there says that the other two ice creams have no licks at that moment. It belongs at that point, because the test goes on to lick the target, and after that the others are rightly no longer whole.

In the test with two fingers I let finger 1 aim at the target once finger 0 is gone and step until the target reaches stage 1, when `correct_answ_cnt` must be 1. I leave `others_whole` out on purpose. That test has already pulled the tongue straight up by 150, which puts the tip at `g_y + 82.5` at scale 1. That is within the lick radius of 40 from the bases at `g_y + 70`, so the middle ice cream has probably taken a lick or two by then.

The one assumption that I take from geometry is that a tip aimed at one place does not touch its neighbour. The side ice creams stand 200 units from the middle at scale 1, and the full lean moves the tip by 175, so the tip is still 175 from the middle one. With a radius of 40, a neighbour would have to be more than 270 units wide to be touched, which is wider than the spacing, so I expect this to hold. Calls that leave out `device` still lick with finger 0, so the tests that use the helper today behave as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
       if (r.get() != c->target_ice()) return *r;
     return *c->ices[0];
   }
+  // True while the two ice creams other than `licked` have taken no lick. The stage is checked
+  // beside the count, because completing a stage starts the count again from 0.
+  bool others_whole(const Ice& licked) {
+    for (auto& r : c->ices)
+      if (r.get() != &licked && (r->cnt != 0 || r->stage != 0)) return false;
+    return true;
+  }
   double s() const { return global.g_scale; }
   // A finger on the tongue a little above its root.
   void hold(int device = 0) {
@@ -78,12 +86,13 @@
     g.move(device, t->x + side, hy - dist);
     g.step();
   }
-  // Holds the tongue on the ice cream until `done` holds.
-  bool lick_until(const Ice& i, const std::function<bool()>& done, int limit = 60 * 10) {
+  // Holds the tongue on the ice cream with the finger `device` until `done` holds.
+  bool lick_until(const Ice& i, const std::function<bool()>& done, int limit = 60 * 10,
+                  int device = 0) {
     // The order matters: aim_at() measures from the hy that hold() sets. The finger stays down
-    // afterwards, so the caller must let go before holding again.
-    hold();
-    aim_at(i);
+    // afterwards, so the caller must let go with the same device before holding again.
+    hold(device);
+    aim_at(i, device);
     return g.step_until(done, limit);
   }
   // The release is reported at the press point, even if the finger has moved since. The retraction
@@ -247,6 +256,7 @@
   // Five licks stop short of a full stage, which lets the test leave in the middle of one and
   // check that the count survives.
   ASSERT_TRUE(lick_until(d, [&] { return d.cnt == 5; }));
+  EXPECT_TRUE(others_whole(d)) << "only the ice cream under the tip is licked";
   EXPECT_EQ(t->anim, "action");
   EXPECT_EQ(t->col, d.col);
   EXPECT_EQ(tc::skeleton_of(*t)->slot_colour("slot_3_0"), d.col);
@@ -281,6 +291,42 @@
   EXPECT_EQ(c->gauge_count(), 2);
   EXPECT_EQ(tc::skeleton_of(*t)->slot_colour("slot_3_0"), k.col) << "it takes the new colour";
 }
+
+// The place of the ice cream from the left, and the device of the finger that licks it. The target
+// and the first distractor cover only two of the three places, so these cases go by place.
+class IceCreamReach : public IceCream,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(IceCreamReach, AnyFingerLicksTheIceCreamItAimsAtAndNoOther) {
+  const int place = std::get<0>(GetParam());
+  const int device = std::get<1>(GetParam());
+  enter();
+  ASSERT_TRUE(playable());
+  Ice& k = ice(place);
+  // The first stop is in the middle of a stage, where a neighbour's licks would still show as a
+  // count.
+  ASSERT_TRUE(lick_until(k, [&] { return k.cnt == 5; }, 60 * 10, device));
+  EXPECT_EQ(t->press, 1);
+  // A positive lean points left: 25 for the left ice cream, 0 for the middle, -25 for the right.
+  EXPECT_NEAR(t->dir, kTongueLean * (1 - place), 1e-6);
+  EXPECT_EQ(k.stage, 0);
+  EXPECT_EQ(t->col, k.col);
+  EXPECT_TRUE(others_whole(k)) << "in the middle of a stage";
+  // The finger stays where it is and finishes the stage.
+  ASSERT_TRUE(g.step_until([&] { return k.stage == 1; }, 60 * 10));
+  EXPECT_EQ(c->correct_answ_cnt, &k == c->target_ice() ? 1 : 0);
+  EXPECT_TRUE(others_whole(k)) << "after a whole stage";
+  let_go(device);
+  EXPECT_EQ(t->press, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, IceCreamReach,
+    ::testing::Combine(::testing::Range(0, kIceCount), ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return "place_" + std::to_string(std::get<0>(info.param)) + "_device_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(IceCream, TheHighlightFollowsTheStageTable) {
   enter();
@@ -434,6 +480,12 @@
   g.release(0, t->x + 250, t->y - 400);
   g.step();
   EXPECT_EQ(t->press, 1);
+  // The finger that is left still licks. The straight pull above may have touched the middle ice
+  // cream, so only the target's stage and the gauge are checked.
+  Ice& k = target();
+  aim_at(k, 1);
+  ASSERT_TRUE(g.step_until([&] { return k.stage == 1; }, 60 * 10));
+  EXPECT_EQ(c->correct_answ_cnt, 1);
   let_go(1);
   EXPECT_EQ(t->press, 0);
 }
